Formatting a table can destroy text. The second line of any block of adjacent lines containing pipes is assumed to be the delimiter row and is overwritten with dashes, even when it holds real content. Two pipe lines with no delimiter row lose the second one, and a prose line with a pipe directly above a table costs the table its header. Formatting should act only on a table that has a delimiter row, start at the header right above it, and leave pipe lines before the header alone. With the cursor outside such a table, it should report that there is none.

The problem starts in `tableBounds`. It grows a run of adjacent lines for which `isTableLine` is true, and it rejects the run only when `last == first`. Its comment says that a table needs a header and a delimiter row, but the code checks only that there are two lines. It never checks that either of them is a delimiter row.

`FormatTable` then trusts that run. It takes row 1 as the delimiter row, reads alignments from it, leaves it out of the width calculation, and writes `delimiterCell(width[j], align[j])` in place of its text. For a real delimiter row this is harmless, because dashes and colons can be regenerated. For any other row, the text is lost from the document, and the user has to notice the loss and undo it.

Take a document with the lines `| a | b |` and `| c | d |`, and the cursor on line 0. Today `tableBounds` returns {0, 1}, both columns have the minimum width of 3, and the second line becomes `| --- | --- |`, so c and d are gone. With the new check, line 1 is examined, its cell `c` is not made of dashes, and the result is {-1, -1}. `FormatTable` is documented to return false when there is no table, and that is the right answer here.

The second case is more likely in real notes. Suppose line 0 is `x | y`, line 1 is `| a | b |`, line 2 is `| --- | --- |` and line 3 is `| 1 | 2 |`, with the cursor on line 3. Today the bounds are {0, 3}, so row 1 is the real header and dashes replace it. The new loop rejects line 1, accepts line 2 and returns {1, 3}. The header is then row 0 and the delimiter row is row 1, which is exactly what the `i == 1` tests assume. If the cursor is on line 0 instead, the loop stops at line 1 and reports no table, because that line is prose above the header.

I considered a guard in `FormatTable` that refuses when row 1 is not a delimiter row. It would save the text, but it would also refuse the second example, where a valid table does exist. Finding the delimiter row in `tableBounds` handles both cases and keeps the assumption about row 1 true without changing the formatting code. Any other caller of `tableBounds` would get the narrower range too. I expect that to suit such a caller, since the function is meant to describe a table, but it still has to be checked.

The check should be tolerant where the formatter already is. `delimiterCell` fills in whatever a column needs, so a blank cell in an otherwise dashed row can pass. Single dashes and a colon at either end pass as well. A lone colon also passes beside a dashed cell, because `alignOf` already gives it a meaning. The row as a whole needs at least one dash, otherwise a row of empty cells would count as a delimiter row. This means that a header followed only by a blank row is no longer turned into a table. A dash inside other text, as in `a-b`, fails the cell check.

The first delimiter row in the run wins, so a later body row such as `| - | - |` stays a body row. The search can stop at `line + 1`: a delimiter row further down would put the header below `line`, which is then outside the table. The old `last == first` test becomes unnecessary, since the loop has nothing to examine in a run of one line. A table inside a block quote is now declined as well, because the `>` before the first pipe ends up in a cell of its own that is not dashes.

Tests should pin both examples, checking the text as well as the return value, and the second one with the cursor on line 0 and on line 3. I would also cover a run that begins with a dashed line and has no header, a delimiter row with one blank cell, and an ordinary table with colons, which should still be aligned as it is today.

@@ -77,6 +77,27 @@
   return markdown::AlignNone;
 }
 
+// Dashes with an optional colon at either end. A blank cell passes too, since filling it with
+// dashes loses no text, and so does a lone ":", which alignOf gives a meaning.
+bool isDelimiterCell(std::string_view cell) {
+  cell = trimmed(cell);
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Every cell must pass as a delimiter cell, and the row must hold at least one dash, so a row of
+// empty cells is not a delimiter row.
+bool isDelimiterRow(std::string_view row) {
+  bool dashes = false;
+  for (const cellSpan& c : cellsOf(row)) {
+    std::string_view cell = row.substr(c.From, c.To - c.From);
+    if (!isDelimiterCell(cell)) return false;
+    if (cell.find('-') != std::string_view::npos) dashes = true;
+  }
+  return dashes;
+}
+
 }  // namespace
 
 std::vector<std::string> splitRow(std::string_view line) {
@@ -131,15 +152,21 @@
   insertBlock(t);
 }
 
-// Grows up and down through adjacent pipe lines. A single pipe line is not a table, because a
-// header and a delimiter row need at least two lines.
+// Grows up and down through adjacent pipe lines, then looks for the first delimiter row below the
+// run's first line. The table starts at the header right above that row; pipe lines before the
+// header are ordinary text. Without a delimiter row there is no table.
 std::pair<int64_t, int64_t> View::tableBounds(int64_t line) const {
   if (line < 0 || line >= Buf->LineCount() || !isTableLine(Buf->LineRunes(line))) return {-1, -1};
   int64_t first = line, last = line;
   while (first > 0 && isTableLine(Buf->LineRunes(first - 1))) --first;
   while (last + 1 < Buf->LineCount() && isTableLine(Buf->LineRunes(last + 1))) ++last;
-  if (last == first) return {-1, -1};
-  return {first, last};
+  // A delimiter row further down than line + 1 would put the header below line, which is then
+  // outside the table.
+  const int64_t stop = std::min(last, line + 1);
+  for (int64_t l = first + 1; l <= stop; ++l) {
+    if (isDelimiterRow(Buf->LineText(l))) return {l - 1, last};
+  }
+  return {-1, -1};
 }
 
 // One pass measures every cell, one replacement of the changed lines
@@ -171,8 +198,9 @@
   // used.
   std::vector<int> width(n, 3);
   for (size_t j = 0; j < n; ++j) {
-    // Row 1 is taken as the delimiter row. Its cells give each column's alignment, and its own
-    // width is skipped so that long dash runs never widen a column.
+    // Row 1 is the delimiter row, because tableBounds starts the table at the line above it. Its
+    // cells give each column's alignment, and its own width is skipped so that long dash runs
+    // never widen a column.
     if (j < cells[1].size()) align[j] = alignOf(cellText(1, j));
     for (size_t i = 0; i < count; ++i) {
       if (i != 1) width[j] = std::max(width[j], term::StringWidth(cellText(i, j)));
@@ -217,6 +245,8 @@
         }
         newCurByte = r.size() + lead + (i == 1 ? std::min(curOffset, static_cast<size_t>(width[j])) : curOffset);
       }
+      // Row 1 is written anew instead of padded; isDelimiterRow has made sure that it holds no
+      // cell text to keep.
       r += i == 1 ? delimiterCell(width[j], align[j]) : padCell(t, width[j], align[j]);
       r += " |";
     }
